The thickness block cases repeat the same layout four times per sheet. Each row for the hob, adjustment and conversion sheets spells out the sheet, kind cell, caption cells and parameter cell again, although only the kind and its expected look differ. If a block moves on its sheet, four rows must be corrected alike, and a slip in one of them is hard to spot among similar addresses.

State each sheet's block layout once and let the rows carry only what varies by kind. Case names, expected captions and the checks made must stay as they are.

The table `kCases` has twelve rows: four kinds on each of three sheets. Each row mixes two sorts of data. The tab, `kindCell`, `captionCells` and `parameterCell` describe where the block sits, and they are identical in all four rows of a sheet. The case name, `kind`, `captions` and `measured` describe what that one kind should look like. Only this second group carries information that is new in each row.

The repetition matters because the addresses are easy to confuse. C12 is the parameter cell on the hob sheet but the kind cell on the conversion sheet. C14 is the parameter cell on both the adjustment sheet and the conversion sheet, and B13 and B14 are caption cells on both. A wrong address copied from a neighbouring row therefore looks plausible. If the hob block moved down a row, the same correction to five addresses would have to be made in four places.

I want the layout to be a thing of its own, so I give it a small struct, `BlockCells`, with the four location fields moved over from `BlockCase`. The comment about `parameterCell` lying in the row of the last caption moves with its field, because it is a statement about the layout and not about a kind. Three constants, `kHobBlock`, `kAdjustmentBlock` and `kConversionBlock`, then hold the three layouts, and a row refers to one of them by name.

`BlockCase` holds the layout by value in a member called `block`. A reference member would also work for reading, but it would take copy assignment away from a struct that is handed to GoogleTest as a parameter, and there is no gain to set against that. A handful of pointers is cheap to copy. Both structs stay plain aggregates, so a row is still written as one braced list, with the constant standing where the four location fields stood.

I consider going further and generating the rows as a product of three blocks and four kinds. The captions speak against it: the hob sheet has wordings for cutting and finishing, the adjustment sheet has current and target wordings, and the conversion sheet has a single caption with its own leading blanks. Those strings are the expectations, compared byte for byte, so they should stay written out. I also leave `measured` as an explicit field and do not compute it from `kind`, because a test table should state its expectation.

Another option is to replace the three-element arrays with vectors, so that the conversion block needs no `nullptr`. That would touch the caption lines of the conversion rows and would need a rule that both lists have the same length. The existing convention is documented beside `Rows` and works, so I keep it. The marker for the missing third cell now appears once, in `kConversionBlock`, where it used to appear in four rows. The `nullptr` in the captions of those rows stays.

`ExpectLook` needs the new path to the location fields, and it has a small repetition of its own: it computes `Rows(c) - 1` three times, twice to find the last caption cell and once to find its expected text. I name the index `last` and the cell `lastCell`. The loop then runs while `i <= last`, which covers the same indices as `i < Rows(c)`. I put its body in braces, since the longer expression no longer fits comfortably on one line.

Take `ConversionSpan` as an example. Today its row supplies the conversion tab, C12, the caption cells B13, B14 and `nullptr`, and C14. `Rows(c)` is 2, the loop visits indices 0 and 1, and the last caption cell is B14. With the new lines the row supplies `kConversionBlock`, which holds those same values. `Rows(c)` is still 2, `last` is 1 and `lastCell` is B14, so the null third entry is never passed on as an address.

`HobNormal` exercises the other branch. Its layout has three caption cells, so `last` is 2 and `lastCell` is B12. The expected text at that index is the empty string, so the additional `IsEmpty` check runs on B12, as it does today. Its `measured` flag is false, so C12 is expected to have `kGrey` for both fill and font, and line style 1 is expected on C12 and B12 alike.

The comparisons with `kHob` and `kAdjustment` need some care. They go through `std::string` so that they compare text and not pointers, and I keep that form with `block.tab`. The OBD button check therefore still applies only to the hob rows, and the adjustment sheet is still the one exempt from the protection check.

The parameterised test takes the same treatment: a local `block` beside `c`, with the `Type` calls and the final `Number` check reading their addresses from it. The sequence of steps, from the opposite look through the chosen kind, the fifth kind, the emptied cell and the value 3.5, does not change, and neither do the reasons passed to `ExpectLook`. The introductory comment says that a row names the cells of one block, which stops being accurate, so it should say that a row names one sheet's block.

No new test is called for, because this concerns how the cases are written and not what they cover. What has to hold is that the same twelve names are instantiated and that each name resolves to the same tab and addresses as before. `PrintTo` and the name generator should need no attention, since they use only the `name` field, which stays in `BlockCase`. The lasting benefit is that a wrong address in a layout constant should now affect all four cases of its sheet together, which points straight at the layout.

@@ -10,7 +10,7 @@
 namespace {
 
 // Types into the kind cells of three sheets and checks the look their change handlers give the
-// thickness block. A BlockCase row names the cells of one block and the look expected for one
+// thickness block. A BlockCase row names one sheet's block and the look expected there for one
 // kind, and ExpectLook compares the whole block with it. The parameterised test calls ExpectLook
 // again after changes that must leave the look alone. The later tests cover protection and event
 // state, the copy from the hob sheet, the formula restored on activation and the RangesIntersect
@@ -19,13 +19,21 @@
 // Channels are packed with weights 1, 256 and 65536, so this is 230 + 47104 + 11993088 = 12040422.
 constexpr int32_t kPink = 230 + 256 * 184 + 65536 * 183;
 
+// Where one sheet keeps its thickness block; the same cells serve every kind.
+struct BlockCells {
+  const char* tab;
+  const char* kindCell;
+  const char* captionCells[3];  // nullptr past the block
+  // Lies in the row of the block's last caption, for example C12 beside B12 on the hob sheet.
+  const char* parameterCell;
+};
+constexpr BlockCells kHobBlock = {kHob, "C9", {"B10", "B11", "B12"}, "C12"};
+constexpr BlockCells kAdjustmentBlock = {kAdjustment, "C11", {"B12", "B13", "B14"}, "C14"};
+constexpr BlockCells kConversionBlock = {kConversion, "C12", {"B13", "B14", nullptr}, "C14"};
+
 struct BlockCase {
   const char* name;
-  const char* tab;
-  const char* kindCell;
-  const char* captionCells[3];
-  // Lies in the row of the block's last caption, for example C12 beside B12 on the hob sheet.
-  const char* parameterCell;
+  BlockCells block;
   const char* kind;
   const char* captions[3];  // "" an emptied caption; nullptr past the block
   // True for the kinds that need a parameter, OBD and span. The other kinds grey the parameter
@@ -37,29 +45,29 @@
 inline void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 const BlockCase kCases[] = {
-    {"HobNormal", kHob, "C9", {"B10", "B11", "B12"}, "C12", "歯直転位係数",
+    {"HobNormal", kHobBlock, "歯直転位係数",
      {"\x20歯直転位係数（歯切時）", "\x20歯直転位係数（完成）", ""}, false},
-    {"HobTransverse", kHob, "C9", {"B10", "B11", "B12"}, "C12", "軸直転位係数",
+    {"HobTransverse", kHobBlock, "軸直転位係数",
      {" 軸直転位係数（歯切時）", " 軸直転位係数（完成）", ""}, false},
-    {"HobOverBall", kHob, "C9", {"B10", "B11", "B12"}, "C12", "OBD",
+    {"HobOverBall", kHobBlock, "OBD",
      {"OBD（歯切時）", "OBD（完成）", "\xEF\xBE\x8E\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBE\x99径"}, true},
-    {"HobSpan", kHob, "C9", {"B10", "B11", "B12"}, "C12", "ﾏﾀｷﾞ歯厚",
+    {"HobSpan", kHobBlock, "ﾏﾀｷﾞ歯厚",
      {" ﾏﾀｷﾞ歯厚  （歯切時）", " ﾏﾀｷﾞ歯厚  （完成）", "\u3000\u3000 ﾏﾀｷﾞ枚数"}, true},
-    {"AdjustmentNormal", kAdjustment, "C11", {"B12", "B13", "B14"}, "C14", "歯直転位係数",
+    {"AdjustmentNormal", kAdjustmentBlock, "歯直転位係数",
      {" 現在の歯直転位係数", " 狙いの歯直転位係数", ""}, false},
-    {"AdjustmentTransverse", kAdjustment, "C11", {"B12", "B13", "B14"}, "C14", "軸直転位係数",
+    {"AdjustmentTransverse", kAdjustmentBlock, "軸直転位係数",
      {" 現在の軸直転位係数", " 狙いの軸直転位係数", ""}, false},
-    {"AdjustmentOverBall", kAdjustment, "C11", {"B12", "B13", "B14"}, "C14", "OBD",
+    {"AdjustmentOverBall", kAdjustmentBlock, "OBD",
      {" 現在のOBD", " 狙いのOBD", "\u3000 \u3000ﾎﾞｰﾙ径"}, true},
-    {"AdjustmentSpan", kAdjustment, "C11", {"B12", "B13", "B14"}, "C14", "ﾏﾀｷﾞ歯厚",
+    {"AdjustmentSpan", kAdjustmentBlock, "ﾏﾀｷﾞ歯厚",
      {" 現在のﾏﾀｷﾞ歯厚", " 狙いのﾏﾀｷﾞ歯厚", "\u3000\u3000 ﾏﾀｷﾞ枚数"}, true},
-    {"ConversionNormal", kConversion, "C12", {"B13", "B14", nullptr}, "C14", "歯直転位係数",
+    {"ConversionNormal", kConversionBlock, "歯直転位係数",
      {"   歯直転位係数", "", nullptr}, false},
-    {"ConversionTransverse", kConversion, "C12", {"B13", "B14", nullptr}, "C14", "軸直転位係数",
+    {"ConversionTransverse", kConversionBlock, "軸直転位係数",
      {"   軸直転位係数", "", nullptr}, false},
-    {"ConversionOverBall", kConversion, "C12", {"B13", "B14", nullptr}, "C14", "OBD",
+    {"ConversionOverBall", kConversionBlock, "OBD",
      {"     OBD", "\u3000 \u3000ﾎﾞｰﾙ径", nullptr}, true},
-    {"ConversionSpan", kConversion, "C12", {"B13", "B14", nullptr}, "C14", "ﾏﾀｷﾞ歯厚",
+    {"ConversionSpan", kConversionBlock, "ﾏﾀｷﾞ歯厚",
      {"     ﾏﾀｷﾞ歯厚", "\u3000\u3000 ﾏﾀｷﾞ枚数", nullptr}, true},
 };
 
@@ -69,56 +77,62 @@
 
   // The conversion block has only two caption rows, marked by a nullptr third cell. The last row
   // is therefore index Rows(c) - 1, and reading index 2 there would pass a null address.
-  int Rows(const BlockCase& c) { return c.captionCells[2] ? 3 : 2; }
+  int Rows(const BlockCase& c) { return c.block.captionCells[2] ? 3 : 2; }
   // Called four times in one test, so the trace with the reason tells which step failed.
   void ExpectLook(const BlockCase& c, const char* why) {
     SCOPED_TRACE(why);
-    for (int i = 0; i < Rows(c); ++i) EXPECT_EQ(wb.Text(c.tab, c.captionCells[i]), c.captions[i]) << c.captionCells[i];
+    const BlockCells& block = c.block;
+    const int last = Rows(c) - 1;
+    const char* const lastCell = block.captionCells[last];
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(wb.Text(block.tab, block.captionCells[i]), c.captions[i]) << block.captionCells[i];
+    }
     // An empty last caption must leave the cell truly Empty, which the text comparison above does
     // not establish by itself.
-    if (*c.captions[Rows(c) - 1] == '\0') {
-      EXPECT_TRUE(wb.Cell(c.tab, c.captionCells[Rows(c) - 1]).IsEmpty());
+    if (*c.captions[last] == '\0') {
+      EXPECT_TRUE(wb.Cell(block.tab, lastCell).IsEmpty());
     }
-    EXPECT_EQ(wb.Format(c.tab, c.parameterCell, "Interior.Color"), c.measured ? kPink : kGrey);
+    EXPECT_EQ(wb.Format(block.tab, block.parameterCell, "Interior.Color"), c.measured ? kPink : kGrey);
     // Without a measured kind the font has the same grey as the fill, so the number disappears
     // from view although the cell still holds it.
-    EXPECT_EQ(wb.Format(c.tab, c.parameterCell, "Font.Color"), c.measured ? 0 : kGrey);
+    EXPECT_EQ(wb.Format(block.tab, block.parameterCell, "Font.Color"), c.measured ? 0 : kGrey);
     const int32_t line = c.measured ? -4142 : 1;
-    EXPECT_EQ(wb.Format(c.tab, c.parameterCell, "Borders(5).LineStyle"), line);
+    EXPECT_EQ(wb.Format(block.tab, block.parameterCell, "Borders(5).LineStyle"), line);
     // The last caption cell and the parameter cell must change their line together.
-    EXPECT_EQ(wb.Format(c.tab, c.captionCells[Rows(c) - 1], "Borders(5).LineStyle"), line);
-    if (c.tab == std::string(kHob)) {
+    EXPECT_EQ(wb.Format(block.tab, lastCell, "Borders(5).LineStyle"), line);
+    if (block.tab == std::string(kHob)) {
       // The button follows the kind OBD, not the measured flag: span is measured too and still
       // hides it. The std::string wrappers make these comparisons go by text rather than by
       // pointer.
       EXPECT_EQ(wb.Sheet(kHob).Button("CommandButton_obdOnOff")->Visible(), c.kind == std::string("OBD"));
     }
     // The adjustment sheet is exempt because its handler does not protect it again after a change.
-    EXPECT_TRUE(wb.Sheet(c.tab).ProtectContents() || c.tab == std::string(kAdjustment));
+    EXPECT_TRUE(wb.Sheet(block.tab).ProtectContents() || block.tab == std::string(kAdjustment));
     EXPECT_TRUE(wb.host.App().EnableEvents());
   }
 };
 
 TEST_P(ThicknessBlocks, TheKindRelabelsItsBlockAndOtherTextsLeaveIt) {
   const BlockCase& c = GetParam();
+  const BlockCells& block = c.block;
   // Another sheet active: the block follows its own kind cell.
   wb.Sheet("メニュー画面").Select();
   // From the opposite look first, so that every property has to change.
-  wb.Type(c.tab, c.kindCell, Value(c.measured ? "歯直転位係数" : "OBD"));
+  wb.Type(block.tab, block.kindCell, Value(c.measured ? "歯直転位係数" : "OBD"));
   // HobSpan, for instance, arrives here from the grey look of 歯直転位係数, and HobNormal from the pink
   // look of OBD.
-  wb.Type(c.tab, c.kindCell, Value(c.kind));
+  wb.Type(block.tab, block.kindCell, Value(c.kind));
   ExpectLook(c, "the kind chosen");
   // This kind has no captions in the blocks, so the look of the previous kind must stay, including
   // the OBD button on the hob sheet.
-  wb.Type(c.tab, c.kindCell, Value("ﾋﾟｯﾁ円上円弧歯厚"));
+  wb.Type(block.tab, block.kindCell, Value("ﾋﾟｯﾁ円上円弧歯厚"));
   ExpectLook(c, "the fifth kind");
-  wb.Type(c.tab, c.kindCell, Value());
+  wb.Type(block.tab, block.kindCell, Value());
   ExpectLook(c, "an emptied kind cell");
   // A value row changes nothing of the look either.
-  wb.Type(c.tab, c.parameterCell, Value(3.5));
+  wb.Type(block.tab, block.parameterCell, Value(3.5));
   ExpectLook(c, "another cell");
-  EXPECT_EQ(wb.Number(c.tab, c.parameterCell), 3.5);  // a greyed parameter keeps its value
+  EXPECT_EQ(wb.Number(block.tab, block.parameterCell), 3.5);  // a greyed parameter keeps its value
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSheets, ThicknessBlocks, ::testing::ValuesIn(kCases),
